In the fault matrix, the two rows for a refused start, the two for a failing trigger and the two for a failing stop are each written out as seven bare values in braces. What such a row claims can only be read by counting positions, and each refused start spells its long message twice. The neighbouring rows already say in a word what kind of failure they are. These six rows should read the same way, with each start message written once. The values the matrix checks must stay exactly as they are.

The matrix currently mixes two ways of writing a row. Rows such as traced("Get_actual_size", "") and copyFailure("Extract_Image", ...) name the kind of failure and pass only what differs. The two refused starts, the two trigger failures and the two stop failures are instead raw FaultCase aggregates with seven positional values each. Those six rows take 45 lines between them.

The awkward part is that position alone carries the meaning. In a trigger row the third value is ADStatusAcquire, the fourth is an empty string, the fifth is asynError and the sixth is the text from withCode. To see that the row says "the trigger is refused and the acquisition keeps running", I have to map each slot back to the members of FaultCase. The fourth and sixth values are both strings, so swapping them would still compile and would silently change what the row expects.

The refused starts have an extra problem, because the same message stands in both the fourth and the sixth slot. The text about TVX_SetRecordingState(1) is spelled twice, and so is the text about the grabber that refused to start. The equality is intentional: a refused start shows the client and the status message the same words. Nothing in the row says so, however, and a change to one copy could easily miss the other.

The clearer idiom is already in the file, so I follow it: one small function per kind of failure, taking the operation and the text that differ. refusedStart covers the two starts, refusedTrigger the two triggers, and failedStop the two stops. Each returns the same seven-value aggregate that the rows hold today, so the positional knowledge for these three kinds stays in one place each, with a comment that says what the kind means.

I considered designated initialisers, which would label each value at the row itself. They are only standard from C++20, and I would have to check which version the tests are built with. They would also keep the six rows long and leave each start message written twice, so they solve the smaller half of the problem. Another option is one general function that takes the phase, state and result as arguments. That merely replaces braces with parentheses, since the caller would still pass a row of unlabelled values.

For the start, refusedStart takes a single message and puts it in both string slots. I pass the complete text, including its "Acquisition couldn't be started: " prefix, rather than building the prefix inside the function. That way someone who searches the tests for a message printed by the driver still finds it in the table, and the call looks like the neighbouring ones that pass a whole withCode text.

Take the Start_Aquire row as an example. Today it gives Phase::Start, one failing call of Start_Aquire, ADStatusIdle, the refusal text with the code appended, asynError, the same text again, and Next::Served. With refusedStart("Start_Aquire", withCode(...)) the operation goes into {{operation, 1}}, the message goes into slots four and six, and the other values are the same constants. The row is equal value for value, but the text appears once in the table.

The stop works in the opposite direction. For Stop_Aquire the present row expects ADStatusIdle, an empty fourth value, asynSuccess, the text "The grabber refused to stop. Error: " with the code, and Next::Served. The call failedStop("Stop_Aquire", withCode("The grabber refused to stop. Error: ")) yields exactly those values. The name says that the operation failed, while the comment makes clear that the client's write still succeeds, which is the surprising part of these two rows.

The trigger and the stop could share one function, since both pass an empty fourth value and a report in the sixth. They differ in the third and fifth values, though: a refused trigger leaves ADStatusAcquire and returns asynError, whereas a failing stop leaves ADStatusIdle and returns asynSuccess. Merging them would bring state and result back as arguments, so I keep them apart. TVX_SetRecordingState appears both as a refused start and as a failing stop, and the two names now make that difference visible at the row.

I leave the Monitoring rows as aggregates. The row for TVX_GetTemperature follows directly after the trigger rows, and the last Monitoring row ends in Next::Refused. As far as I can tell, the two also differ in state and message, so a shared function would have to take nearly all of the values again. The Acquisition row after the starts, whose comment says that every frame is delivered, is probably the only one of its kind, so a function for it would have a single caller.

Each new function sits next to its relatives. refusedStart follows the function for start operations whose failure is only traced, so the two possible outcomes of a failing start can be read together. refusedTrigger and failedStop come directly before matrix(), where they are used. The order of the rows does not change, which matters if anyone compares the list of tests before and after. The names of the parameterised tests probably derive from the phase and the first operation of a row, and neither value changes.

No new case is needed, because the rows are the tests. What has to hold is that the six rows still expect the same state, message, result and report, and that each still arms exactly one failing call of its operation. The existing parameterised test should confirm this when it runs over the same table. A slip in one of the three functions, such as asynSuccess in refusedTrigger, would contradict what the driver does today and should fail both rows that use it.

@@ -138,6 +138,13 @@
                      trace,        Next::Served};
 }
 
+/* An operation of the start whose failure refuses the start: the status message and the report
+   are the same text, and the driver is idle, ready for the next start. */
+FaultCase refusedStart(const char* operation, const std::string& message) {
+    return FaultCase{Phase::Start, {{operation, 1}}, ADStatusIdle, message,
+                     asynError,    message,          Next::Served};
+}
+
 // A row of the Write phase. Whatever the result, the driver is expected to stay idle with an empty
 // status message. For a refused write the report must equal the client's error message in full,
 // and must also turn up in the log or a trace.
@@ -156,6 +163,20 @@
     // to three.
     return FaultCase{Phase::Acquisition, {{operation, 1}}, ADStatusIdle, "",
                      asynSuccess,        report,           Next::Served};
+}
+
+/* An operation of the trigger whose failure refuses the trigger; the acquisition it was meant
+   for goes on. */
+FaultCase refusedTrigger(const char* operation, const std::string& report) {
+    return FaultCase{Phase::Trigger, {{operation, 1}}, ADStatusAcquire, "",
+                     asynError,      report,           Next::Served};
+}
+
+/* An operation of the stop whose failure is only reported: the client's write succeeds and the
+   driver is idle all the same. */
+FaultCase failedStop(const char* operation, const std::string& report) {
+    return FaultCase{Phase::Stop, {{operation, 1}}, ADStatusIdle, "",
+                     asynSuccess, report,           Next::Served};
 }
 
 const std::vector<FaultCase>& matrix() {
@@ -220,23 +241,12 @@
             traced("TVX_GetActualSize", withCode("TVX_GetActualSize() Error ")),
             traced("Set_Grabber_Size", withCode("Set_Grabber_Size() Error ")),
             traced("Get_actual_size", ""),
-            FaultCase{
-                Phase::Start,
-                {{"TVX_SetRecordingState", 1}},
-                ADStatusIdle,
-                withCode("Acquisition couldn't be started: TVX_SetRecordingState(1). Error: "),
-                asynError,
-                withCode("Acquisition couldn't be started: TVX_SetRecordingState(1). Error: "),
-                Next::Served},
-            FaultCase{Phase::Start,
-                      {{"Start_Aquire", 1}},
-                      ADStatusIdle,
-                      withCode("Acquisition couldn't be started: the grabber refused to start. "
-                               "Error: "),
-                      asynError,
-                      withCode("Acquisition couldn't be started: the grabber refused to start. "
-                               "Error: "),
-                      Next::Served},
+            refusedStart(
+                "TVX_SetRecordingState",
+                withCode("Acquisition couldn't be started: TVX_SetRecordingState(1). Error: ")),
+            refusedStart("Start_Aquire",
+                         withCode("Acquisition couldn't be started: the grabber refused to start. "
+                                  "Error: ")),
 
             /* A failed wait is waited again: every frame is delivered. */
             FaultCase{Phase::Acquisition,
@@ -252,20 +262,8 @@
             copyFailure("Get_Framebuffer_adr", withCode("grab_single Get_Framebuffer_adr error ")),
             copyFailure("Extract_Image", withCode("Extract_Image error ")),
 
-            FaultCase{Phase::Trigger,
-                      {{"TVX_GetRecordingState", 1}},
-                      ADStatusAcquire,
-                      "",
-                      asynError,
-                      withCode("Can't read camera status: "),
-                      Next::Served},
-            FaultCase{Phase::Trigger,
-                      {{"TVX_ForceTrigger", 1}},
-                      ADStatusAcquire,
-                      "",
-                      asynError,
-                      withCode("Force trigger fails with: "),
-                      Next::Served},
+            refusedTrigger("TVX_GetRecordingState", withCode("Can't read camera status: ")),
+            refusedTrigger("TVX_ForceTrigger", withCode("Force trigger fails with: ")),
 
             FaultCase{Phase::Monitoring,
                       {{"TVX_GetTemperature", 1}},
@@ -282,20 +280,10 @@
                       " err:" + std::to_string(static_cast<int>(Code)) + " TVX_GetRecordingState",
                       Next::Refused},
 
-            FaultCase{Phase::Stop,
-                      {{"Stop_Aquire", 1}},
-                      ADStatusIdle,
-                      "",
-                      asynSuccess,
-                      withCode("The grabber refused to stop. Error: "),
-                      Next::Served},
-            FaultCase{Phase::Stop,
-                      {{"TVX_SetRecordingState", 1}},
-                      ADStatusIdle,
-                      "",
-                      asynSuccess,
-                      withCode("Unable to switch recording off: TVX_SetRecordingState(0). Error: "),
-                      Next::Served},
+            failedStop("Stop_Aquire", withCode("The grabber refused to stop. Error: ")),
+            failedStop(
+                "TVX_SetRecordingState",
+                withCode("Unable to switch recording off: TVX_SetRecordingState(0). Error: ")),
         };
         /* Combined failures at start-up that leave no region or no sensor size to read. */
         FaultCase roi = init("TVX_GetROI", ADStatusIdle, "",
